The button painter tests repeat their scaffolding. Two tests spell out the same patterned background and the same callback that puts it back, the two ink readers each carry their own pixel loop, and the focus frame test chooses the window's paint call for itself although a helper already does that. These copies can drift apart without anyone noticing. Keep each of these pieces in one place. The focus frame test also checks only one of its two frame runs for pixels brighter than the caption colour; hold both runs to that check. The other expectations stay as strict as they are.

The weakness here is repeated scaffolding. The test about repeated passes and the test about the game frame both build an 801 by 600 Format_RGB32 image and fill it with qRgb(x % 97, y % 89, (x + y) % 61) through the same nested loop. Both then set RestoreBackground to a lambda that draws the same area of that image back. If someone changes the pattern or the restore in one test, the other silently goes on testing something slightly different.

The only real difference between the two restore lambdas is that the first also pushes the area into a vector called restored, because that test inspects the areas later. A shared helper therefore needs an optional way to record areas. I give RestoringCallbacks a pointer to a vector that defaults to null, so the game frame test passes only the background and the repeated passes test passes &restored as well.

Lifetime needs some care once the lambda leaves the test body. Today both lambdas capture by reference and live beside the image they use. A helper that returns callbacks should not leave a reference to its parameter behind, so I capture the QImage by value. QImage is implicitly shared, so the copy is cheap, and neither test writes to its background after building it. The vector is still reached through a pointer, which is safe because restored is declared before the callbacks in the same test.

The pattern itself stays exactly as it is. For the pixel at x = 100, y = 90 the present loops write qRgb(3, 1, 7), since 100 % 97 is 3, 90 % 89 is 1 and 190 % 61 is 7. PatternedBackground evaluates the same expression over image.rect(), which runs from 0 to 800 horizontally and from 0 to 599 vertically, so it writes the same value there and covers the same pixels. The result becomes a const QImage in both tests, because they only copy it and read from it.

The second repetition is the pixel walk. InkBox and InkOf both go from area.top() to area.bottom() and from area.left() to area.right(), with inclusive bounds. Inclusive bounds are right for QRect, whose bottom() and right() name the last row and column inside the rectangle, but they are easy to get wrong when a loop is written again. ForEachPixel holds those bounds once, and each reader keeps only the question it asks of a pixel.

I considered merging InkBox and InkOf into one function that returns both the box and the colour counts. I decide against it because they answer different questions: InkBox needs no colour, while InkOf compares every channel with one. A caller that wants only the box would have to invent a colour. Sharing the walk removes the repetition and leaves both signatures alone, so no call to either reader has to change.

ForEachPixel is a small template that takes the visitor as a callable, not as a std::function. The walk visits every pixel of an area, and PatternedBackground uses it over a whole buffer of 480,600 pixels, so I prefer a call the compiler can inline. It has to stand ahead of PatternedBackground as well as the readers, which is why it goes just before the pass helpers.

The third repetition is the choice of window. PassOver already picks PaintMainWindowButtons or PaintGameWindowButtons from a Window value, but it always takes its callbacks from a Recorder and cannot pass on a focused button. That is why the focus frame test writes the same if and else again. I split PassOver into a version that takes the callbacks and an optional focused index, and a thin overload that takes a Recorder and forwards its callbacks.

Keeping the Recorder overload means that calls which pass a recorder compile unchanged and get no focused button, which is also the default of both paint functions. The overloads cannot be confused, because a Recorder does not convert to ButtonPassCallbacks and only the first version accepts a sixth argument. The focus frame test passes empty braces for the callbacks, as it does today, together with c.Focused. Since the helper's signature now names std::optional, I include that header directly and do not rely on the painter's header to bring it in.

The focus frame test also treats its two runs unevenly. It computes left and right, checks both for ink, and adds up the exact pixels of both, but it looks at Brighter only for left. A right or bottom run drawn partly in too bright a colour would pass as long as the ink and the exact count were satisfied. Going over the two runs in a loop applies the same checks to each, so the second run gains the Brighter check.

That extra check should hold with the painter as it stands. The buffer starts black, and blending the frame's colour with black cannot lift any channel above that colour. On a button without the focus, the second run is already required to be blank, and black is never brighter than anything. On the focused button, both runs belong to the same frame, which the painter's header describes as one dotted frame in a single colour, and the first run already satisfies the check.

The runs themselves must not move. I take one size, three pixels thick along the edge being examined, place it at the frame's top-left corner, and shift a second copy so that its bottom-right corner meets the frame's. For a game frame with left 10, top 20, width 80 and height 30, right() is 89, so the present right run is QRect(87, 20, 3, 30). The moved copy ends at (89, 49) with size 3 by 30, which gives the same rectangle. For an oval of the same size, the present code gives QRect(10, 47, 80, 3), and so does the move.

A loop has one cost: a failing expectation no longer says left or right in its text. I put a SCOPED_TRACE with the run's corner inside the loop, so a failure still shows which run it came from, and the button index stays in the messages. The exact pixels go into a sum across both runs, and the limit of at least 4 is applied to that sum only for the marked button, exactly as now. The check that the frame lies inside the button's area also remains.

As these are the tests themselves, what has to be pinned down is that no expectation gets weaker. The number of paint calls, the order of the checks within each run and the comparisons between whole images keep their meaning, and the areas recorded in restored still arrive in the order in which the painter asks for them. Running the whole set should therefore give the same verdicts, with the second frame run now also guarded against too bright a colour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,40 @@
     return image;
 }
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+// A background whose colour changes from pixel to pixel, so that whatever a
+// pass leaves on it shows.
+QImage PatternedBackground() {
+    QImage image(801, 600, QImage::Format_RGB32);
+    ForEachPixel(image.rect(), [&](int x, int y) { image.setPixel(x, y, qRgb(x % 97, y % 89, (x + y) % 61)); });
+    return image;
+}
+
+// Callbacks that put `background` back where a pass asks for it, noting the
+// areas in `restored` when it is given.
+ButtonPassCallbacks RestoringCallbacks(const QImage& background, std::vector<QRect>* restored = nullptr) {
+    ButtonPassCallbacks callbacks;
+    callbacks.RestoreBackground = [background, restored](QPainter& p, const QRect& area) {
+        if (restored) restored->push_back(area);
+        p.drawImage(area, background, area);
+    };
+    return callbacks;
+}
+
+void PassOver(QImage& image, ButtonPainter& painter, ButtonTable& table, Window window,
+              const ButtonPassCallbacks& callbacks, std::optional<std::size_t> focused = std::nullopt) {
+    if (window == Window::Main) painter.PaintMainWindowButtons(image, table, callbacks, focused);
+    else painter.PaintGameWindowButtons(image, table, callbacks, focused);
+}
+
 void PassOver(QImage& image, ButtonPainter& painter, ButtonTable& table, Window window, Recorder& recorder) {
-    const ButtonPassCallbacks callbacks = recorder.Callbacks();
-    if (window == Window::Main) painter.PaintMainWindowButtons(image, table, callbacks);
-    else painter.PaintGameWindowButtons(image, table, callbacks);
+    PassOver(image, painter, table, window, recorder.Callbacks());
 }
 
 // One pass over a fresh black buffer, as a window's repaint timer runs it.
@@ -74,9 +105,9 @@
 // The smallest rectangle holding every non-black pixel of the area.
 QRect InkBox(const QImage& image, const QRect& area) {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
+    ForEachPixel(area, [&](int x, int y) {
+        if ((image.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -88,12 +119,11 @@
 // channel may exceed it and the glyphs' cores carry it exactly.
 Ink InkOf(const QImage& image, const QRect& area, QColor colour) {
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.rgb() == colour.rgb()) ++ink.Exact;
-            if (c.red() > colour.red() || c.green() > colour.green() || c.blue() > colour.blue()) ink.Brighter = true;
-        }
+    ForEachPixel(area, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.rgb() == colour.rgb()) ++ink.Exact;
+        if (c.red() > colour.red() || c.green() > colour.green() || c.blue() > colour.blue()) ink.Brighter = true;
+    });
     return ink;
 }
 
@@ -310,16 +340,10 @@
 // Passes that leave the background alone draw the captions again; with the
 // background put back under them first, any number of passes looks like one.
 TEST(ButtonPainter, RestoredCaptionsDoNotThickenOverRepeatedPasses) {
-    QImage background(801, 600, QImage::Format_RGB32);
-    for (int y = 0; y < background.height(); ++y)
-        for (int x = 0; x < background.width(); ++x) background.setPixel(x, y, qRgb(x % 97, y % 89, (x + y) % 61));
+    const QImage background = PatternedBackground();
     ButtonPainter painter;
     std::vector<QRect> restored;
-    ButtonPassCallbacks callbacks;
-    callbacks.RestoreBackground = [&](QPainter& p, const QRect& area) {
-        restored.push_back(area);
-        p.drawImage(area, background, area);
-    };
+    const ButtonPassCallbacks callbacks = RestoringCallbacks(background, &restored);
     const auto paint = [&](QImage& image, int passes, std::uint8_t firstState) {
         ButtonTable table = Screen(LayOutGameScreen);
         for (int pass = 0; pass < passes; ++pass) {
@@ -366,25 +390,27 @@
         ButtonTable table = Screen(c.LayOut);
         ButtonPainter painter;
         QImage image = BlackBuffer();
-        if (c.Where == Window::Main) painter.PaintMainWindowButtons(image, table, {}, c.Focused);
-        else painter.PaintGameWindowButtons(image, table, {}, c.Focused);
+        PassOver(image, painter, table, c.Where, {}, c.Focused);
         for (std::size_t i = 0; i <= table.ButtonCount; ++i) {
             const TGameBut& b = table.Buttons[i];
             const QRect frame = c.Frame(b);
             // Two runs of the frame that stand away from the caption: the
             // oval's top and bottom, the square frame's sides.
             const bool oval = c.Where == Window::Main;
-            const QRect left = oval ? QRect(frame.left(), frame.top(), frame.width(), 3)
-                                    : QRect(frame.left(), frame.top(), 3, frame.height());
-            const QRect right = oval ? QRect(frame.left(), frame.bottom() - 2, frame.width(), 3)
-                                     : QRect(frame.right() - 2, frame.top(), 3, frame.height());
-            const Ink ink = InkOf(image, left, c.Colour);
+            const QSize size = oval ? QSize(frame.width(), 3) : QSize(3, frame.height());
+            QRect runs[] = {QRect(frame.topLeft(), size), QRect(frame.topLeft(), size)};
+            runs[1].moveBottomRight(frame.bottomRight());
             const bool marked = i == c.Focused;
-            EXPECT_EQ(!InkBox(image, left).isNull(), marked) << i;
-            EXPECT_EQ(!InkBox(image, right).isNull(), marked) << i;
-            EXPECT_FALSE(ink.Brighter) << i;
+            int exact = 0;
+            for (const QRect& run : runs) {
+                SCOPED_TRACE(testing::Message() << "run at " << run.left() << ", " << run.top());
+                const Ink ink = InkOf(image, run, c.Colour);
+                EXPECT_EQ(!InkBox(image, run).isNull(), marked) << i;
+                EXPECT_FALSE(ink.Brighter) << i;
+                exact += ink.Exact;
+            }
             if (marked) {
-                EXPECT_GE(InkOf(image, right, c.Colour).Exact + ink.Exact, 4) << i;
+                EXPECT_GE(exact, 4) << i;
                 EXPECT_TRUE(Area(b).contains(frame));
             }
         }
@@ -394,11 +420,8 @@
 // On the game screen a pass may leave the background alone: the frame the
 // focus has left is put back, so the buffer looks as if it was never there.
 TEST(ButtonPainter, TheGameFrameGoesWithTheFocus) {
-    QImage background(801, 600, QImage::Format_RGB32);
-    for (int y = 0; y < background.height(); ++y)
-        for (int x = 0; x < background.width(); ++x) background.setPixel(x, y, qRgb(x % 97, y % 89, (x + y) % 61));
-    ButtonPassCallbacks callbacks;
-    callbacks.RestoreBackground = [&](QPainter& p, const QRect& area) { p.drawImage(area, background, area); };
+    const QImage background = PatternedBackground();
+    const ButtonPassCallbacks callbacks = RestoringCallbacks(background);
     ButtonTable table = Screen(LayOutGameScreen);
     ButtonPainter painter;
     QImage never = background.copy();
